The byte-order code assumes things about the host's types that it does not check. If a byte, short, int, float or double has a different size, or narrowing to a signed type does not keep the bits, it still compiles and returns wrong numbers. Such hosts should be refused at build time, with a message naming the assumption.

`UByteSwapper::Swap(long double*)` already goes wrong silently: where long double is 16 bytes but not an 80-bit extended real, it reverses ten bytes. It should reverse the whole value there, stay as it is for 80-bit reals, and refuse unrecognised formats at build time.

This code has almost no run-time errors to report. Its failures come from a host whose types are not what the casts and swaps expect, and today such a host gets no diagnostic. The code compiles, runs and hands back plausible numbers. Every fact involved is known to the compiler, so the right place for the error is the build.

The clearest case is `Swap(long double*)`. It picks its byte count from `sizeof(long double) >= 10 ? 10 : sizeof(long double)`, so any long double of ten bytes or more is treated as an 80-bit extended real followed by padding. That holds on x86. It does not hold on 64-bit ARM Linux, where long double is a quadruple-precision real that uses all 16 bytes. The header promises the ten bytes of an extended real where long double is one, and the type's own bytes elsewhere, so the present result contradicts the documented contract.

Take `1.0L` in quadruple precision on a little-endian host. Bytes 0 to 13 are zero, byte 14 is FF and byte 15 is 3F. The present code reverses bytes 0 to 9, which are all zero, so the value comes back completely unchanged and the caller believes it was swapped. With the new code all 16 bytes are reversed: byte 0 becomes 3F, byte 1 becomes FF and the rest are zero.

The same value on x86 has zeros in bytes 0 to 6, then 80, FF and 3F in bytes 7 to 9. Both the present and the new code reverse exactly those ten bytes, giving 3F FF 80 and seven zeros, and both leave the padding alone. So x86 results do not move.

Size cannot separate the two formats, because an extended real is commonly padded to 16 bytes. The mantissa width can: `std::numeric_limits<long double>::digits` is 64 for the extended real, 113 for quadruple precision, 106 for a pair of doubles and 53 where long double is just a double. I prefer this to testing processor macros, since compiler options can change the long double format on the same processor. If the digits and size match none of the known combinations, a `static_assert` stops the build. Guessing a byte count there would only recreate today's problem under another format.

`Reverse` deserves a check for a related reason. Its comment speaks of any trivially copyable value, but nothing enforces that. Worse, long double is trivially copyable, so someone tidying up could route the long double overload through `Reverse`, and on x86 the padding would move to the front, into the value. I make the template reject both mistakes, and the second message names the overload to call instead. The comment has to change too, because long double is no longer accepted.

For the two-byte functions, `GetShort` makes the sign by casting the result of `Big16` to short. For FF FE, `Big16` gives 65534, and a 16-bit short turns that into -2. With a 32-bit short the same cast would give 65534, and nothing would complain. Size is not quite enough on its own, since before C++20 the language leaves the result of that narrowing to the implementation. A second assertion therefore evaluates `static_cast<short>(0xFFFEu)` and requires -2, which is the very conversion the getter depends on.

The four-byte functions have the same shape. `GetMB32` casts a 32-bit pattern to int, and its comment says that 0x80000000 and above come out negative. That needs an int of exactly 32 bits and a conversion that keeps the bits, so I assert both. The eight-bit byte is checked once, ahead of `Big32`, because the shifts there move eight bits per array element.

Float and double are reversed over their whole object, so the size of the type decides how many bytes change. The header's `sizeOfFloat` and `sizeOfDouble` give 4 and 8, which is probably also what data written on other machines expects. I check the size together with the mantissa width, 24 and 53 bits. I avoid `is_iec559`, because its value can depend on how an implementation treats infinities and subnormal numbers, and a build should not be refused over a question that has no bearing on reversing bytes.

I considered run-time handling and rejected it. The swap functions return void, so an error result would need new signatures, and an `assert` would fire only in debug builds, on a host that was already wrong at compile time. Assertions that are evaluated during compilation cost nothing at run time. I put each one beside the function that relies on it, so that the compiler's message leads the reader to the dependent code, instead of collecting them all in one block at the top.

The one compatibility point is data that was already swapped on a host with a 16-byte long double that is not extended. Because the old result had only its first ten bytes reversed, the new code does not turn such saved bytes back into the original value. I accept that, since those bytes were never in the reversed order the header describes, but it still has to be checked whether anyone keeps such data. Applying the new swap twice restores the value, as applying the old one twice did.

A test should pin the long double result by format. Where `digits` is 64, it should fill the object with distinct bytes, check that the first ten are reversed and check that the rest are untouched. In the other accepted formats it should check that all the bytes are reversed, and everywhere that a second call restores the original bytes. The assertions need no run-time test, since every successful build evaluates them. The two in `Reverse` are evaluated for each type it is instantiated with.

@@ -1,10 +1,17 @@
 // The field functions and UByteSwapper.
+#include <climits>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "bytes/ByteOrder.h"
 #include "bytes/UByteSwapper.h"
 
 namespace {
+
+// The shifts below move 8 bits for each element of the array. With wider bytes they would still
+// compile and put the fields together wrongly.
+static_assert(CHAR_BIT == 8, "ByteOrder: a byte must have 8 bits");
 
 // Byte by byte, so that neither alignment nor the host's order matters.
 uint32_t Big32(const unsigned char* p) {
@@ -40,9 +47,16 @@
 // they are widened.
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
-// Reverses the bytes of any trivially copyable value in place.
+// Reverses the bytes of a trivially copyable value in place, any padding included. For that reason
+// long double is not accepted; it has its own overload in UByteSwapper.
 template <class T>
 void Reverse(T* p) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "Reverse: T must be trivially copyable, since its bytes are copied out and back");
+  // On x86 a long double is ten bytes of value and then padding. Reversing the whole object would
+  // move the padding to the front, into the value.
+  static_assert(!std::is_same<T, long double>::value,
+                "Reverse: long double can hold padding; call UByteSwapper::Swap(long double*)");
   // Copying in and out through a byte array reads and writes the value at any alignment; for a
   // one-byte type the loop does not run.
   unsigned char bytes[sizeof(T)];
@@ -66,6 +80,12 @@
 // The cast to uint32_t keeps the low 32 bits of a wider long.
 void SetLong(char* p, long value) { PutBig32(U(p), static_cast<uint32_t>(value)); }
 
+// GetShort makes the sign by narrowing to short. In a wider short, FF FE would come out as 65534.
+static_assert(sizeof(short) == 2, "ByteOrder: short must be 16 bits to carry a two-byte field");
+// Before C++20 the result of this conversion is left to the compiler, so it is checked as well.
+static_assert(static_cast<short>(0xFFFEu) == -2,
+              "ByteOrder: narrowing to short must keep the low 16 bits, so that FF FE is -2");
+
 short GetShort(char* p) { return GetShort(U(p)); }
 // Narrowing to short makes 0xFFFE come out as -2.
 short GetShort(unsigned char* p) { return p ? static_cast<short>(Big16(p)) : 0; }
@@ -75,6 +95,12 @@
   if (p) PutBig16(p, static_cast<unsigned short>(value));
 }
 
+// The 32-bit getters return their four bytes in an int. A narrower int would lose the high bytes,
+// and in a wider one FF FF FF FE would come out as 4294967294.
+static_assert(sizeof(int) == 4, "ByteOrder: int must be 32 bits to carry a four-byte field");
+static_assert(static_cast<int>(0xFFFFFFFEu) == -2,
+              "ByteOrder: converting to int must keep all 32 bits, so that FF FF FF FE is -2");
+
 // The result is an int, so 0x80000000 and above come out negative.
 int GetMB32(unsigned char* p) { return p ? static_cast<int>(Big32(p)) : 0; }
 // The Int forms are the MB forms under another name.
@@ -113,16 +139,34 @@
 void UByteSwapper::Swap(unsigned short* p) { Reverse(p); }
 void UByteSwapper::Swap(int32_t* p) { Reverse(p); }
 void UByteSwapper::Swap(uint32_t* p) { Reverse(p); }
+// Reverse takes its byte count from the type, so a float of another size would change more or fewer
+// bytes than the 4 of the field.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "UByteSwapper: float must be a 4-byte real with a 24-bit mantissa");
 void UByteSwapper::Swap(float* p) { Reverse(p); }
 void UByteSwapper::Swap(int32_t& value) { Reverse(&value); }
 void UByteSwapper::Swap(uint32_t& value) { Reverse(&value); }
 void UByteSwapper::Swap(float& value) { Reverse(&value); }
+// The same holds for double and its 8 bytes.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "UByteSwapper: double must be an 8-byte real with a 53-bit mantissa");
 void UByteSwapper::Swap(double* p) { Reverse(p); }
 
-// At most the first 10 bytes are reversed. Where long double takes more room, any bytes after the
-// tenth are left in place.
+// An 80-bit extended real has its value in the first 10 bytes, and any padding after them is left in
+// place. The other known formats are reversed whole.
 void UByteSwapper::Swap(long double* p) {
-  Swap(reinterpret_cast<char*>(p), static_cast<short>(sizeof(long double) >= 10 ? 10 : sizeof(long double)));
+  // The size alone does not tell the formats apart, since an extended real is often padded to 16
+  // bytes. The width of the mantissa does.
+  constexpr int digits = std::numeric_limits<long double>::digits;
+  constexpr std::size_t size = sizeof(long double);
+  constexpr bool extended = digits == 64 && size >= 10;
+  constexpr bool sameAsDouble = digits == 53 && size == 8;
+  // Quadruple precision has 113 bits, a pair of doubles 106; both use all 16 bytes.
+  constexpr bool sixteenBytes = (digits == 113 || digits == 106) && size == 16;
+  static_assert(extended || sameAsDouble || sixteenBytes,
+                "UByteSwapper::Swap(long double*): unknown long double format, so the number of "
+                "bytes to reverse is not known");
+  Swap(reinterpret_cast<char*>(p), static_cast<short>(extended ? 10 : size));
 }
 
 // Reverses size bytes end for end. With an odd size the middle byte stays put; a size of 1 or less
